The port list tests notice only whether a port's settings and CHAP records exist. The records they save are the same for every port, so a reconciliation that overwrote a surviving port's records, or mixed up two ports, would pass. Make these tests check that surviving records keep their contents. Also cover several ports gone at once, ports with one record or none, VLAN ids sharing a low byte, a card in another slot, the shortest and longest addresses, unrelated variables, further malformed lists, a list whose size is known but whose bytes cannot be read, and a place falling free in a full list.

SyncNicListVariable deletes stored configuration, so the most important thing its tests can show is that a port which is still present keeps what the user saved. Today HasRecords asks Exists for the settings record and for the CHAP record, expects the two answers to agree, and returns whether both are there. That detects a deletion. It does not detect a record that is still there with other contents.

SaveRecords makes the gap wider. It writes a settings record that is zero apart from PortEnabled and a CHAP record that is zero throughout, whatever name it is given. Even a byte comparison would therefore prove little, because the records of kNameA and kNameB are identical. The contents have to depend on the port before comparing them is worth anything.

The simplest value that differs between ports is the port's own name. I put it as ASCII text into TargetIqn of the settings and into InitiatorChapName of the CHAP record. The longest port name is 100 characters, so it fits both the 224-byte and the 127-byte field with a terminator, and the records stay well formed. I leave the secrets empty, because the test gains nothing from them.

Take kNameC as an example. Under the present lines its CHAP record is 289 zero bytes, exactly like that of any other port. Under the new lines the bytes from offset 1 spell 02-00-00-00-00-0C, and the settings record carries the same text from offset 15. If a reconciliation replaced either record with a default or with another port's record, the present HasRecords would still return true without a failure, while the new one reports the difference.

I keep HasRecords as the place for this check instead of adding a second helper. Its callers already ask whether a port has its records, and each port they expect to keep them was saved through SaveRecords first. Putting the comparison inside sharpens those checks without touching them. The return value keeps its meaning, and so does the expectation that a port has both records or neither.

That expectation also leaves one situation untested. The header of the store says that deleting a record that is not there is no failure, but SaveRecords always writes both. I split it into one helper per record, so that a gone port can start with only its settings, only its CHAP record, or neither. In that test a port with both records comes last in the list, which shows that the incomplete ones before it do not stop the deletion.

Next come the identity rules. A list item holds an address, its size and a VLAN id, and nothing about the slot, so a card moved to another PCI device number must keep its records after a restart. Several gone ports, interleaved with a present one and partly listed twice, must each lose their records, while the present port keeps its own and is listed once.

The VLAN id takes two bytes in the item, low byte first. I choose ids 100 and 356 because they are 0x0064 and 0x0164: the item stores 64 00 for the first and 64 01 for the second. A comparison that looked at the low byte alone would take the new device for the old one and leave the records of \0064 behind. With the new case, those records must go and the ones under \0164 must stay.

Address sizes have limits as well. The malformed cases already treat a size of 0 and a size of 33 as no list, but the accepted ends, 1 and 32, deserve a case too. A one-byte address starting with 0x02 is named 02, and a 32-byte address built from kMacA is its usual name followed by 26 zero pairs. I include the long one with a VLAN suffix too, since that gives the longest name a record can have.

The malformed table builds on a list of two items, which is 71 bytes. A count of 0 promises 1 byte, a count of 255 promises far more than 71, and one extra byte makes the size 72. A lone count byte of 1 has no item behind it. In each case the size disagrees with the count, so the list has to be rebuilt without deleting anything. I also save records for kNameB, the second port in that list, because checking kNameC alone would miss a deletion further along.

I considered adding a well-formed item followed by one with an impossible address size. The header defines a malformed list by its size not matching its count, and it does not spell out that mixture. I would first have to check what the implementation promises there, so I leave it out instead of fixing behaviour by guesswork.

The existing service for an unreadable list refuses every read of it, including the one that only asks for the size. The function probably asks for the size first and then reads into a buffer, so a failure of the second step is a separate path. My replacement lets a call with no buffer or a size of 0 through and refuses the rest. I require an error other than EFI_BUFFER_TOO_SMALL, as a failure must not look like a completed run, and I require the list and the records to be untouched. The fixture's account at teardown also catches a buffer that is not given back.

Two more checks guard the edges of what may be deleted or listed. The initiator name shares its vendor GUID with the settings records, and a variable may carry a gone port's name under another vendor, so both must survive a run that deletes that port. In the full list, removing VLAN 1 leaves the untagged port and VLANs 2 to 256, of which the untagged port and VLANs 2 to 255 are the first 255 ports. VLAN 255, until then unlisted, must therefore become the last item, and only the records of VLAN 1 are lost.

All the expectations come from the documented contract and from the results the present cases already rely on, so the driver itself should need no change. The one assumption I would confirm by running the suite is that handles keep their order when a VLAN device is removed. The last item of the full list depends on that, and the hosted platform probably behaves so, because the contract speaks of the order the firmware gives.

@@ -12,6 +12,7 @@
 
 using iscsi_config_test::Bytes;
 using iscsi_config_test::IscsiConfigTest;
+using iscsi_config_test::RecordBytes;
 
 constexpr hosted::MacBytes kMacA = {0x00, 0x1B, 0x21, 0x0A, 0xBC, 0xDE};
 constexpr hosted::MacBytes kMacB = {0x00, 0x1B, 0x21, 0x0A, 0xBC, 0xDF};
@@ -19,6 +20,26 @@
 const std::u16string kNameA = u"00-1B-21-0A-BC-DE";
 const std::u16string kNameB = u"00-1B-21-0A-BC-DF";
 const std::u16string kNameC = u"02-00-00-00-00-0C";
+
+// A port name as the text of a zeroed record field, which is longer than
+// any port name: the terminator is there already.
+void PutName(CHAR8* field, const std::u16string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) field[i] = CHAR8(name[i]);
+}
+
+// The records a test saves for a port carry the port's name, so that no two
+// ports have the same ones.
+ISCSI_PORT_SETTINGS SettingsOf(const std::u16string& name) {
+  ISCSI_PORT_SETTINGS settings{};
+  settings.PortEnabled = 1;
+  PutName(settings.TargetIqn, name);
+  return settings;
+}
+ISCSI_CHAP_SETTINGS ChapOf(const std::u16string& name) {
+  ISCSI_CHAP_SETTINGS chap{};
+  PutName(chap.InitiatorChapName, name);
+  return chap;
+}
 
 Bytes Item(const hosted::MacBytes& mac, UINT16 vlan = 0, UINT8 macSize = 6) {
   Bytes item(35, 0);
@@ -42,18 +63,31 @@
 
 class NicListTest : public IscsiConfigTest {
  protected:
+  void SaveSettings(const std::u16string& name) {
+    const ISCSI_PORT_SETTINGS settings = SettingsOf(name);
+    ASSERT_EQ(WritePortSettings(name.c_str(), &settings), EFI_SUCCESS);
+  }
+  void SaveChap(const std::u16string& name) {
+    const ISCSI_CHAP_SETTINGS chap = ChapOf(name);
+    ASSERT_EQ(WriteChapSettings(name.c_str(), &chap), EFI_SUCCESS);
+  }
   // Both records of a port, as a form save leaves them.
   void SaveRecords(const std::u16string& name) {
-    ISCSI_PORT_SETTINGS settings{};
-    settings.PortEnabled = 1;
-    ISCSI_CHAP_SETTINGS chap{};
-    ASSERT_EQ(WritePortSettings(name.c_str(), &settings), EFI_SUCCESS);
-    ASSERT_EQ(WriteChapSettings(name.c_str(), &chap), EFI_SUCCESS);
-  }
+    SaveSettings(name);
+    SaveChap(name);
+  }
+  // Whether the port has its two records; what is there must still be what
+  // was saved for this port.
   bool HasRecords(const std::u16string& name) {
-    bool settings = Exists(name, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID);
-    bool chap = Exists(name, ISCSI_CHAP_VARIABLE_GUID);
-    EXPECT_EQ(settings, chap) << "only one record left for a port";
+    std::optional<Bytes> settings = Stored(name, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID);
+    std::optional<Bytes> chap = Stored(name, ISCSI_CHAP_VARIABLE_GUID);
+    EXPECT_EQ(settings.has_value(), chap.has_value()) << "only one record left for a port";
+    if (settings) {
+      EXPECT_EQ(*settings, RecordBytes(SettingsOf(name))) << "the settings were changed";
+    }
+    if (chap) {
+      EXPECT_EQ(*chap, RecordBytes(ChapOf(name))) << "the CHAP record was changed";
+    }
     return settings && chap;
   }
   std::optional<Bytes> StoredList() { return Stored(ISCSI_NIC_LIST_VARIABLE_NAME, ISCSI_FORMSET_GUID); }
@@ -78,6 +112,23 @@
 
   Restart();
   EXPECT_EQ(StoredList(), List({Item(kMacB)}));
+  MakePort({.macAddress = kMacB, .pciDevice = 1});
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);  // nothing has changed since
+  EXPECT_TRUE(HasRecords(kNameB));
+  EXPECT_EQ(StoredList(), List({Item(kMacB)}));
+}
+
+// A port is known by its address: a card in another slot is the same port.
+TEST_F(NicListTest, APortInAnotherSlotKeepsItsRecords) {
+  MakePort({.macAddress = kMacA});
+  EXPECT_EQ(SyncNicListVariable(), EFI_NOT_FOUND);
+  SaveRecords(kNameA);
+
+  Restart();
+  MakePort({.macAddress = kMacA, .pciDevice = 3});
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(HasRecords(kNameA));
+  EXPECT_EQ(StoredList(), List({Item(kMacA)}));
 }
 
 TEST_F(NicListTest, AVlanDeviceIsAPortOfItsOwnWhenListedAndWhenGone) {
@@ -95,6 +146,21 @@
   EXPECT_EQ(StoredList(), List({Item(kMacA)}));
 }
 
+// 100 is 0x0064 and 356 is 0x0164: both bytes of the id tell ports apart.
+TEST_F(NicListTest, VlanIdsThatShareTheirLowByteAreTwoPorts) {
+  hosted::NetworkPort& port = MakePort({.macAddress = kMacA});
+  ASSERT_EQ(port.AddVlanDevice(356), EFI_SUCCESS);
+  SeedList(List({Item(kMacA), Item(kMacA, 100)}));
+  SaveRecords(kNameA);
+  SaveRecords(kNameA + u"\\0064");
+  SaveRecords(kNameA + u"\\0164");
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(HasRecords(kNameA));
+  EXPECT_FALSE(HasRecords(kNameA + u"\\0064"));
+  EXPECT_TRUE(HasRecords(kNameA + u"\\0164"));
+  EXPECT_EQ(StoredList(), List({Item(kMacA), Item(kMacA, 356)}));
+}
+
 TEST_F(NicListTest, TheListFollowsTheHandleOrderWhateverItsOldOrder) {
   MakePort({.macAddress = kMacA});
   hosted::NetworkPort& b = MakePort({.macAddress = kMacB, .pciDevice = 1});
@@ -110,6 +176,51 @@
   EXPECT_TRUE(HasRecords(kNameB + u"\\0007"));
 }
 
+// Gone ports stand before, between and after a port that stays, and some
+// are listed twice.
+TEST_F(NicListTest, EachOfSeveralGonePortsLosesItsRecords) {
+  MakePort({.macAddress = kMacA});
+  SeedList(List({Item(kMacC), Item(kMacA), Item(kMacB), Item(kMacA), Item(kMacC), Item(kMacB, 7)}));
+  SaveRecords(kNameA);
+  SaveRecords(kNameB);
+  SaveRecords(kNameB + u"\\0007");
+  SaveRecords(kNameC);
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(HasRecords(kNameA));
+  EXPECT_FALSE(HasRecords(kNameB));
+  EXPECT_FALSE(HasRecords(kNameB + u"\\0007"));
+  EXPECT_FALSE(HasRecords(kNameC));
+  EXPECT_EQ(StoredList(), List({Item(kMacA)}));
+}
+
+TEST_F(NicListTest, AGonePortWithOneRecordOrNoneDoesNotStopTheOthers) {
+  MakePort({.macAddress = kMacA});
+  SeedList(List({Item(kMacB), Item(kMacB, 7), Item(kMacB, 8), Item(kMacC)}));
+  SaveSettings(kNameB);
+  SaveChap(kNameB + u"\\0007");  // VLAN 8 has neither
+  SaveRecords(kNameC);
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_FALSE(Exists(kNameB, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID));
+  EXPECT_FALSE(Exists(kNameB + u"\\0007", ISCSI_CHAP_VARIABLE_GUID));
+  EXPECT_FALSE(HasRecords(kNameC));
+  EXPECT_EQ(StoredList(), List({Item(kMacA)}));
+}
+
+// The initiator name shares the settings' vendor GUID; the other variable
+// shares the gone port's name.
+TEST_F(NicListTest, VariablesThatAreNoPortRecordsStay) {
+  const Bytes other = {1, 2, 3};
+  MakePort({.macAddress = kMacA});
+  SeedList(List({Item(kMacC)}));
+  SaveRecords(kNameC);
+  Seed(ISCSI_INITIATOR_NAME_VARIABLE_NAME, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, other);
+  Seed(kNameC, ISCSI_FORMSET_GUID, other);
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_FALSE(HasRecords(kNameC));
+  EXPECT_EQ(Stored(ISCSI_INITIATOR_NAME_VARIABLE_NAME, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID), other);
+  EXPECT_EQ(Stored(kNameC, ISCSI_FORMSET_GUID), other);
+}
+
 // Records of a port that was never listed belong to no one the list knows
 // of: a first load keeps them, as it keeps everything.
 TEST_F(NicListTest, WithoutAListNothingIsDeleted) {
@@ -132,6 +243,25 @@
   EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
   EXPECT_TRUE(HasRecords(kNameA));
   EXPECT_FALSE(HasRecords(kNameA + u"-00-00"));
+  EXPECT_EQ(StoredList(), List({Item(kMacA)}));
+}
+
+// Addresses of 1 and of 32 bytes are the ends of what a list may hold.
+TEST_F(NicListTest, TheShortestAndTheLongestAddressLeadToTheirRecords) {
+  const std::u16string shortest = u"02";
+  std::u16string longest = kNameA;
+  for (int pair = 6; pair < 32; ++pair) longest += u"-00";
+  MakePort({.macAddress = kMacA});
+  SeedList(List({Item(kMacC, 0, 1), Item(kMacA, 0, 32), Item(kMacA, 100, 32), Item(kMacA)}));
+  SaveRecords(shortest);
+  SaveRecords(longest);
+  SaveRecords(longest + u"\\0064");
+  SaveRecords(kNameA);
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_FALSE(HasRecords(shortest));
+  EXPECT_FALSE(HasRecords(longest));
+  EXPECT_FALSE(HasRecords(longest + u"\\0064"));
+  EXPECT_TRUE(HasRecords(kNameA));
   EXPECT_EQ(StoredList(), List({Item(kMacA)}));
 }
 
@@ -144,7 +274,13 @@
     Bytes list;
   };
   Bytes two = List({Item(kMacC), Item(kMacB)});
+  Bytes oneByteMore = two;
+  oneByteMore.push_back(0);
   const Case cases[] = {
+      {"a count and no item", Bytes{1}},
+      {"items after a count of none", WithCount(two, 0)},
+      {"the largest count before two items", WithCount(two, 255)},
+      {"a byte after the last item", oneByteMore},
       {"count beyond the items", Bytes(two.begin(), two.end() - 35)},
       {"items beyond the count", WithCount(two, 1)},
       {"a torn item", Bytes(two.begin(), two.end() - 1)},
@@ -155,8 +291,10 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     SeedList(row.list);
+    SaveRecords(kNameB);
     SaveRecords(kNameC);
     EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(HasRecords(kNameB));
     EXPECT_TRUE(HasRecords(kNameC));
     EXPECT_EQ(StoredList(), List({Item(kMacA)}));
   }
@@ -214,6 +352,30 @@
   LibRuntimeServices = &services;
   EXPECT_EQ(SyncNicListVariable(), EFI_DEVICE_ERROR);
   LibRuntimeServices = rt();
+  EXPECT_TRUE(HasRecords(kNameC));
+  EXPECT_EQ(StoredList(), List({Item(kMacC)}));
+}
+
+// The same, but the size of the list is still told: only its bytes cannot
+// be had.
+EFI_STATUS EFIAPI SizeOnlyListGetVariable(const CHAR16* name, const EFI_GUID* vendor, UINT32* attributes, UINTN* size,
+                                          VOID* data) {
+  const bool sizeProbe = data == nullptr || *size == 0;
+  if (std::u16string(name) == ISCSI_NIC_LIST_VARIABLE_NAME && !sizeProbe) return EFI_DEVICE_ERROR;
+  return gRealGetVariable(name, vendor, attributes, size, data);
+}
+
+TEST_F(NicListTest, AListThatFailsAfterItsSizeIsKnownLeavesTheListAndEveryRecord) {
+  MakePort({.macAddress = kMacA});
+  SeedList(List({Item(kMacC)}));
+  SaveRecords(kNameC);
+  EFI_RUNTIME_SERVICES services = *rt();
+  gRealGetVariable = rt()->GetVariable;
+  services.GetVariable = SizeOnlyListGetVariable;
+  LibRuntimeServices = &services;
+  EFI_STATUS status = SyncNicListVariable();
+  LibRuntimeServices = rt();
+  EXPECT_TRUE(EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL);
   EXPECT_TRUE(HasRecords(kNameC));
   EXPECT_EQ(StoredList(), List({Item(kMacC)}));
 }
@@ -290,6 +452,16 @@
   EXPECT_TRUE(HasRecords(kNameA + u"\\00FF"));
   EXPECT_TRUE(HasRecords(kNameA + u"\\0001"));
   EXPECT_EQ(StoredList()->size(), 1u + 35u * 255u);
+
+  // VLAN 1 goes and loses its records; VLAN 255 moves up into the list.
+  ASSERT_EQ(port.RemoveVlanDevice(1), EFI_SUCCESS);
+  EXPECT_EQ(SyncNicListVariable(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_FALSE(HasRecords(kNameA + u"\\0001"));
+  EXPECT_TRUE(HasRecords(kNameA + u"\\00FF"));
+  list = StoredList();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u + 35u * 255u);
+  EXPECT_EQ(Bytes(list->end() - 35, list->end()), Item(kMacA, 255));
 }
 
 }  // namespace
